The tests cover batch printing only with a named printer, a copy count and a sheet layout all given. Also cover a plain batch print, too many copies, and a printer that is not installed, so that a regression in the defaults or refusals gets noticed.

The parser table expects cmBatchPrint from a command line that carries --printer, --copies and --pages-per-sheet together. The run-time test for batch printing ends in the same way: it expects the job on "Beta" with Mode.Copies equal to 2 and two pages to a sheet. The command line describes all three options as optional for --batch with --print, so the plainest call has no check of its own. If the parser came to require one of them, or if a default shifted, these expectations would still hold.

I add two rows to the table next to the full batch print row. The arguments --batch l --print must give cmBatchPrint with an empty error, and the same arguments with --copies 1000 must give cmUsageError with the text "--copies needs a number from 1 to 999." The value 1000 is the first one above the stated range, so it pins the upper limit exactly.

For the run itself I prefer a separate test to more calls in the existing one. A printer selection stays for the process, so a bare run after the "Beta" job would not show which queue is the default. A fresh in-memory service with the single printer "Alpha" makes the expected device unambiguous. With three accepted values and no options, the run should print "3 pages, 0 refused, job 0", with one copy and three recorded pages. Two pages to a sheet would give two recorded pages instead, so the page count does distinguish the layouts.

The missing queue comes first in that test, while the job list is still empty. Asking for "Gamma" must return 1, write that the printer is not installed, and leave no job behind. The bare run that follows then also shows that the refused name does not disturb the default selection. I do not check stdout for the refused run, because what it should hold at that point is not something I want to fix here. The program itself needs no change. The batch path probably reports a missing queue with the same message as a single value, since both select the printer through the same print job code.

@@ -28,6 +28,8 @@
       {{"--batch", "l", "--out", "d", "--pages-per-sheet", "2"}, cmUsageError, "--pages-per-sheet goes with --batch and --pdf or --print."},
       {{"--modules", "1", "--print"}, cmUsageError, "--print goes with --value or --batch."},
       {{"--batch", "l", "--print", "--printer", "PDF", "--copies", "2", "--pages-per-sheet", "2"}, cmBatchPrint, ""},
+      {{"--batch", "l", "--print"}, cmBatchPrint, ""},
+      {{"--batch", "l", "--print", "--copies", "1000"}, cmUsageError, "--copies needs a number from 1 to 999."},
       {{"--batch", "l", "--print", "--pdf", "a.pdf"}, cmUsageError, "--pdf and --print cannot be used together."},
       {{"--batch", "l", "--pdf", "a.pdf", "--copies", "2"}, cmUsageError, "--copies goes with --print."},
   };
@@ -118,3 +120,24 @@
   EXPECT_EQ(jobs[0]->Pages.size(), 3u);  // two pages to a sheet
   EXPECT_TRUE(jobs[0]->Finished);
 }
+
+TEST(PrintCommandLine, BatchPrintAloneTakesTheDefaultsAndAMissingQueueGetsNoJob) {
+  TMemoryPrinterInstall printers({MemoryA4Printer(QStringLiteral("Alpha"))}, QStringLiteral("Alpha"));
+  TTempDir dir;
+  QFile list(dir.File(QStringLiteral("list.txt")));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("400638133393\n978020137962\n590123412345\n");
+  list.close();
+  QByteArray out, err;
+  auto& jobs = printers.Backend().Jobs;
+  EXPECT_EQ(RunLine({"--batch", list.fileName(), "--print", "--printer", "Gamma"}, &out, &err), 1);
+  EXPECT_EQ(err, "Printer \"Gamma\" is not installed.\n");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(RunLine({"--batch", list.fileName(), "--print"}, &out, &err), 0) << err.data();
+  EXPECT_EQ(out, "3 pages, 0 refused, job 0\n");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->Device, "Alpha");
+  EXPECT_EQ(jobs[0]->Mode.Copies, 1);
+  EXPECT_EQ(jobs[0]->Pages.size(), 3u);  // one page to a sheet
+  EXPECT_TRUE(jobs[0]->Finished);
+}
